The integer check in the INI fuzz target is hard to follow: its default depends on the value being checked, and computing it overflows when that value is 2147483647. State the expected integer plainly, so that the rule is readable and the check itself stays well defined for any value.

The present code works out `n` and `decimal`, then uses `decimal` twice: once to choose the default passed to `readInteger`, which is `n + 1` or 7, and once to choose what `read` is compared with. The rule is simple: a plain decimal value in range gives its number, and any other value gives the default. Here it is spread over two conditional expressions. The default `n + 1` exists only to differ from `n`, and that is what causes the overflow.

I move the rule into a helper, `expectedInteger(value, def)`, which returns the number or `def`, and takes `kDecimal` with it. The check then compares `readInteger` with the helper for the fixed defaults 7 and 8. No number equals both, so at least one of the two calls tells a number that was read from a default that was returned. I could keep a single default and write `n - 1` for the largest number, but that adds one more condition to logic that already has too many. A single fixed default would be weaker, because a value equal to it would prove nothing.

For the value 2147483647, `n + 1` is signed overflow today, which is undefined behaviour in the fuzz target itself. With the fixed defaults, both calls must return 2147483647 and no arithmetic is done. For the value 7, today's default is 8 and the result must be 7; afterwards the call with default 8 still establishes that. For 7.0, `toInt` fails, so today only default 7 is tried, and a reader that wrongly stopped at the dot and returned 7 would pass. With default 8 the expected result is 8, so that mistake aborts.

The accepted syntax stays the same, since the pattern and the base 10 conversion are unchanged. The cost is a second `readInteger` call per key, which should be small because the reader loads the whole file once. Useful seed inputs are the two ends of the `int` range, one number just past each end, a signed number and 7.0.

@@ -29,9 +29,18 @@
     return true;
 }
 
+// What readInteger must give for a value: its number when it is plain decimal text in range,
+// otherwise the default.
+int expectedInteger(const QString& value, int def)
+{
+    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]+$"));
+    bool inRange = false;
+    const int n = value.toInt(&inRange, 10);
+    return inRange && kDecimal.match(value).hasMatch() ? n : def;
+}
+
 void check(const rtl::IniFile& ini)
 {
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QString absent = QStringLiteral("\x01absent");
     for (const QString& section : ini.sections()) {
         if (!ini.sectionExists(section))
@@ -47,12 +56,10 @@
                 std::abort();
             if (ascii && isAscii(key) && ini.readString(section.toUpper(), key.toLower(), absent) != value)
                 std::abort();
-            bool inRange = false;
-            const int n = value.toInt(&inRange, 10);
-            const bool decimal = kDecimal.match(value).hasMatch() && inRange;
-            const int read = ini.readInteger(section, key, decimal ? n + 1 : 7);
-            if (decimal ? read != n : read != 7)
-                std::abort();
+            // Two defaults, so that at least one of them differs from the number in the value.
+            for (int def : {7, 8})
+                if (ini.readInteger(section, key, def) != expectedInteger(value, def))
+                    std::abort();
         }
     }
 }
